The tests for the Linux service layer leave much of what /I relies on unchecked. The systemctl stand-in accepts every command, so a registration refused only at the enable step is never exercised. FinishInstall is never called, so nothing shows that an abandoned first install is disabled and removed, that an earlier unit comes back unchanged, or that a kept one replaces it. Whether SaveSetting reports success or failure is not looked at either. Please cover these outcomes, including that LastError gives a reason after a failure and is empty again after the next success.

The fixture replaces systemctl with a two-line shell script that appends its arguments to a file named calls. The last command in that script is echo, so the script ends with exit status 0 whatever it is asked to do. That is enough to check which commands are issued, but it cannot show what happens when systemd accepts one command and refuses another.

That matters most for enable. Install probably writes the unit, reloads the manager and then enables the unit by its path. A substitute program that refuses everything stops Install at its first command, so it never reaches the point where the unit is on disk and loaded but cannot be enabled. I want the existing stand-in to refuse one chosen command and accept the others.

The second gap is in the contract of ServiceControl. A successful Install keeps any earlier registration aside until FinishInstall is called. With true, the earlier one is dropped. With false, the earlier one is put back, or, if there was none, the new one is disabled and removed. No test in this fixture calls FinishInstall, so all three outcomes could break without a failing check.

The third gap is SaveSetting. The contract says that it returns false when the setting could not be stored and that LastError then says why. The settings test discards the result of its three calls. It would notice a value that is missing later, but not a call that stores the value and reports failure.

For the stand-in I add a final line to the script: test ! -e on a path made of the temporary folder, refused- and the first argument. A marker file named refused-enable makes the script end with status 1 for enable, while daemon-reload still ends with 0. With no marker present the status is 0 for every command, as it is today, so tests that set no marker see the same stand-in. The arguments are recorded before the status is decided, so a refused command still appears in calls.

I considered writing a second script inside the one test that needs a refusal. That would repeat the recording line and the permission setting, and the test would have to point TARVEL80IMPORT_SYSTEMCTL at the new script. I also considered keeping the refused word in a file and reading it with cat, but test is built into the shell and needs no other program. Creating and deleting a marker file is also easy to read in a test body.

The fixture gets four small helpers: RefuseCommand, AcceptCommand, WasCalled and UnitFolderNames. WasCalled looks for a command at the start of a recorded line, followed by a space. Both details matter, because a plain search for enable could also match inside other text. UnitFolderNames returns every file name in the unit folder, which shows a leftover copy under any name and not only whether the expected unit is there.

Take a refused enable as the first example. Under the present script, enable with the unit path is recorded and ends with 0, so Install succeeds and there is no failure to look at. With refused-enable in place, the same call ends with 1. Install must then return false, LastError must contain both enable and "failed (exit status 1)", and the unit file must be gone. I check these two parts of the message and not the whole text, because I do not want to fix how the program path or the other arguments are printed.

The same test then accepts enable again and repeats Install on the same object. That must succeed, leave the unit in place and give an empty LastError. The contract describes LastError as the reason for the last failure and as empty when the last operation did not fail, so a stale reason after a good install would mislead the administrator.

For FinishInstall I write one test per outcome. In the first, there is no earlier unit. After Install the file must equal UnitText and disable must not have been called. After FinishInstall(false) the unit folder must be empty, disable must have been called, and Uninstall must return false because nothing is registered. I do not pin the full list of calls made while undoing, since the contract promises the result and not the exact sequence.

The second example is the replacement of a unit. The earlier service uses /old/tarvel80import and the later one /new/tarvel80import, so their unit texts differ, and the test asserts this first. When the later one is kept, the folder must hold only TARVEL80ImportForOstrel.service with the later text. Uninstall must then leave the folder empty, which shows that the earlier unit does not return by another route.

When the later one is not kept, the earlier file must come back byte for byte. I append a comment line to the installed file before the second Install, because an administrator may have edited the unit. Without that line, code that merely regenerated the earlier text from its settings could pass the comparison. With it, only the real earlier content is equal. The restored unit must also still be removable with Uninstall. I leave out a refused enable on top of an earlier unit, because the contract describes setting the earlier registration aside only for a successful Install.

For SaveSetting, the three existing calls now have to return true and leave LastError empty. The failing case uses a program folder that does not exist. I prefer that to a read-only folder, because root can write in a read-only folder and these tests can run as root. The call must return false with a reason that is not empty, and GetSetting must still give the default "0". Once the folder exists, the same object must store "1", read it back and have an empty LastError. This assumes that the settings store does not create the program folder itself, which is probably so but still has to be checked.

No production code has to change for any of this. The expectations come from the documented behaviour of ServiceControl and from checks that this fixture already makes, such as Uninstall returning false when nothing is left. The comment above the fixture needs a few more words, because the stand-in does more than record its arguments.

@@ -16,13 +16,15 @@
 namespace tarvel {
 namespace {
 
-// A program folder, a unit folder and a stand-in for systemctl that records its arguments.
+// A program folder, a unit folder and a stand-in for systemctl that records its arguments and
+// refuses the commands that a test names.
 class LinuxServiceControlTest : public ::testing::Test {
  protected:
   LinuxServiceControlTest() {
     std::filesystem::create_directories(programPath_);
     std::filesystem::create_directories(root_.Path() + "units");
-    root_.Write("systemctl", "#!/bin/sh\necho \"$@\" >> '" + root_.Path() + "calls'\n");
+    root_.Write("systemctl", "#!/bin/sh\necho \"$@\" >> '" + root_.Path() + "calls'\n" +
+                                 "test ! -e '" + root_.Path() + "refused-'\"$1\"\n");
     std::filesystem::permissions(root_.Path() + "systemctl", std::filesystem::perms::owner_all);
     setenv("TARVEL80IMPORT_UNIT_DIR", (root_.Path() + "units").c_str(), 1);
     setenv("TARVEL80IMPORT_SYSTEMCTL", (root_.Path() + "systemctl").c_str(), 1);
@@ -33,6 +35,22 @@
       unsetenv(name);
   }
   std::string UnitFile() const { return root_.Path() + "units/TARVEL80ImportForOstrel.service"; }
+  // From now on the stand-in records the command and ends with exit status 1.
+  void RefuseCommand(const std::string& command) const { root_.Write("refused-" + command, ""); }
+  void AcceptCommand(const std::string& command) const {
+    std::filesystem::remove(root_.Path() + "refused-" + command);
+  }
+  // Whether the stand-in was run with this command and at least one more argument.
+  bool WasCalled(const std::string& command) const {
+    return ("\n" + root_.ReadFile("calls")).find("\n" + command + " ") != std::string::npos;
+  }
+  // Every name in the unit folder, so that a copy left under another name shows too.
+  std::vector<std::string> UnitFolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root_.Path() + "units"))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
 
   TempFolder root_;
   std::string programPath_ = root_.Path() + "my gateway/";
@@ -52,6 +70,54 @@
                                          "\ndisable TARVEL80ImportForOstrel.service\n"
                                          "daemon-reload\n");
   EXPECT_FALSE(service.Uninstall()) << "nothing left to uninstall";
+}
+
+// A later step of /I failed and there was no earlier unit: nothing of the new one stays.
+TEST_F(LinuxServiceControlTest, FinishInstallNotKeptRemovesAFirstRegistration) {
+  LinuxServiceControl service(programPath_, "/usr/bin/tarvel80import");
+  ASSERT_TRUE(service.Install());
+  EXPECT_EQ(service.LastError(), "");
+  EXPECT_EQ(tools::ReadWholeFile(UnitFile()), service.UnitText());
+  EXPECT_FALSE(WasCalled("disable"));
+
+  service.FinishInstall(false);
+  EXPECT_EQ(UnitFolderNames(), std::vector<std::string>{});
+  EXPECT_TRUE(WasCalled("disable"));
+  EXPECT_FALSE(service.Uninstall()) << "nothing left to uninstall";
+}
+
+TEST_F(LinuxServiceControlTest, FinishInstallKeptDropsTheEarlierUnit) {
+  LinuxServiceControl earlier(programPath_, "/old/tarvel80import");
+  LinuxServiceControl later(programPath_, "/new/tarvel80import");
+  ASSERT_NE(earlier.UnitText(), later.UnitText());
+  ASSERT_TRUE(earlier.Install());
+  earlier.FinishInstall(true);
+  EXPECT_EQ(tools::ReadWholeFile(UnitFile()), earlier.UnitText());
+  EXPECT_FALSE(WasCalled("disable"));
+
+  ASSERT_TRUE(later.Install());
+  later.FinishInstall(true);
+  EXPECT_EQ(tools::ReadWholeFile(UnitFile()), later.UnitText());
+  EXPECT_EQ(UnitFolderNames(), std::vector<std::string>{"TARVEL80ImportForOstrel.service"});
+  ASSERT_TRUE(later.Uninstall());
+  EXPECT_EQ(UnitFolderNames(), std::vector<std::string>{}) << "the earlier unit came back";
+}
+
+// The earlier unit comes back as it was on the disk, with what the admin added to it.
+TEST_F(LinuxServiceControlTest, FinishInstallNotKeptPutsTheEarlierUnitBack) {
+  LinuxServiceControl earlier(programPath_, "/old/tarvel80import");
+  LinuxServiceControl later(programPath_, "/new/tarvel80import");
+  ASSERT_TRUE(earlier.Install());
+  earlier.FinishInstall(true);
+  std::ofstream(UnitFile(), std::ios::app) << "# a note of the admin\n";
+  const std::string before = tools::ReadWholeFile(UnitFile());
+
+  ASSERT_TRUE(later.Install());
+  EXPECT_EQ(tools::ReadWholeFile(UnitFile()), later.UnitText());
+  later.FinishInstall(false);
+  EXPECT_EQ(tools::ReadWholeFile(UnitFile()), before);
+  EXPECT_TRUE(earlier.Uninstall());
+  EXPECT_FALSE(std::filesystem::exists(UnitFile()));
 }
 
 // Each way /I can fail gives its reason after "failed to install as service" and leaves no unit:
@@ -93,6 +159,24 @@
     EXPECT_EQ(LinuxServiceControl::IsUserName(name), valid) << name;
 }
 
+// The service manager takes the new unit but will not enable it: /I fails all the same, and the
+// next success clears the reason.
+TEST_F(LinuxServiceControlTest, InstallFailsWhenTheUnitCannotBeEnabled) {
+  LinuxServiceControl service(programPath_, "/usr/bin/tarvel80import");
+  RefuseCommand("enable");
+  EXPECT_FALSE(service.Install());
+  EXPECT_TRUE(WasCalled("enable"));
+  const std::string reason = service.LastError();
+  EXPECT_NE(reason.find("enable"), std::string::npos) << reason;
+  EXPECT_NE(reason.find("failed (exit status 1)"), std::string::npos) << reason;
+  EXPECT_FALSE(std::filesystem::exists(UnitFile()));
+
+  AcceptCommand("enable");
+  EXPECT_TRUE(service.Install());
+  EXPECT_EQ(service.LastError(), "");
+  EXPECT_TRUE(std::filesystem::exists(UnitFile()));
+}
+
 // The folder the service may write and the account it runs as; the confining lines themselves
 // are constants, and systemd's own check of the whole unit is the hostile-folder test's.
 TEST_F(LinuxServiceControlTest, UnitConfinesTheServiceAndRunsItAsTheNamedUser) {
@@ -154,9 +238,10 @@
   {
     LinuxServiceControl service(programPath_, "/x");
     EXPECT_EQ(service.GetSetting("Parameters", "RunAsService", "0"), "0");
-    service.SaveSetting("Parameters", "RunAsService", "1");
-    service.SaveSetting("Other", "Key", "v");
-    service.SaveSetting("parameters", "runasservice", "1");
+    EXPECT_TRUE(service.SaveSetting("Parameters", "RunAsService", "1"));
+    EXPECT_TRUE(service.SaveSetting("Other", "Key", "v"));
+    EXPECT_TRUE(service.SaveSetting("parameters", "runasservice", "1"));
+    EXPECT_EQ(service.LastError(), "");
   }
   LinuxServiceControl later(programPath_, "/x");
   EXPECT_EQ(later.GetSetting("PARAMETERS", "RunAsService", "0"), "1");
@@ -171,6 +256,20 @@
               "[Parameters]\n" + std::string(1 << 20, ';') + "\nRunAsService=1\n");
   EXPECT_EQ(LinuxServiceControl(programPath_, "/x").GetSetting("Parameters", "RunAsService", "0"),
             "0");
+}
+
+// A missing program folder stops root as well, which a read-only one would not.
+TEST_F(LinuxServiceControlTest, SaveSettingSaysWhenItCannotStore) {
+  const std::string folder = root_.Path() + "missing/";
+  LinuxServiceControl service(folder, "/x");
+  EXPECT_FALSE(service.SaveSetting("Parameters", "RunAsService", "1"));
+  EXPECT_NE(service.LastError(), "");
+  EXPECT_EQ(service.GetSetting("Parameters", "RunAsService", "0"), "0");
+
+  std::filesystem::create_directories(folder);
+  EXPECT_TRUE(service.SaveSetting("Parameters", "RunAsService", "1"));
+  EXPECT_EQ(service.LastError(), "");
+  EXPECT_EQ(service.GetSetting("Parameters", "RunAsService", "0"), "1");
 }
 
 // A socket path is what the service's integration test shows; here an abstract name.
